When the monitor check or a refused command line fails in the guide CLI tests, the report hardly says what went wrong. A monitor line that is not JSON ends the test without showing the line, and a wrong exit code does not say which command line returned it. These failures should show the offending input and what the command printed, so they can be diagnosed from the test log alone.

The monitor part of the test reads the output line by line and calls parse_json(line).value() directly inside push_back. If a line does not parse, value() throws tl::bad_expected_access, so the test ends with an exception whose text carries neither the line nor the parser's reason. The checks that follow have a similar weakness: if fewer than 2 events arrive, the failure gives a count but not the output, and a wrong "event" on one of the last two lines is reported without the lines that came before it.

The refusal loop is the other weak spot. Six command lines share the single check EXPECT_EQ(run(bad), 2), so every failure has the same source line and the same expression text. Suppose {"record", "--device", "x", "--ms", "ten"} returned 0. The report would say that run(bad) is 0 where 2 is expected, and I would have to step through the list to find the case. With the new lines the same failure also prints ostrelle-guide 'record' '--device' 'x' '--ms' 'ten', followed by both output streams. The case without arguments prints just ostrelle-guide, which is still distinct from the other five.

For the monitor I keep the parse result in a variable and assert on it before using it. The message gives the line number, the error's chain() and the raw text. For example, if the second line were oops, the present code throws, while the new code fails at "monitor line 2 is not JSON" and shows oops. The line number is events.size() + 1, which is correct because every earlier line has already been pushed. An assertion that stops the test suits this place better than an EXPECT: skipping a bad line would shift the positions that the last two checks depend on. Calling error() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails.

I considered wrapping each case in SCOPED_TRACE, but each case has a single check, so streaming into that check is simpler. It also lets the message include out and err as they are after the command: the streamed part is evaluated after run(bad) has returned, whereas a trace built beforehand would miss them. I also considered asserting that a refusal writes something to err. The header only promises exit code 2 for a bad command line, so I print that text and place no new requirement on it.

No expected value changes: the exit code 2, the minimum of 2 events, the window name and the closing events are all checked as before. In a passing run the new text stays out of the log. The one added check, that each line parses, was already a condition for the test to continue. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that they read well.

@@ -85,13 +85,22 @@
     std::istringstream lines(out.str());
     std::string line;
     std::vector<base::Json> events;
-    while (std::getline(lines, line)) events.push_back(base::parse_json(line).value());
+    while (std::getline(lines, line)) {
+        // Checked before it is used, so that a line that is not JSON is shown with its number and
+        // the parser's reason.
+        const auto parsed = base::parse_json(line);
+        ASSERT_TRUE(parsed.has_value()) << "monitor line " << events.size() + 1
+                                        << " is not JSON: " << parsed.error().chain() << "\n" << line;
+        events.push_back(*parsed);
+    }
+    // Shown with the failures below, which depend on the order of the lines and not on one alone.
+    const std::string printed = "monitor printed:\n" + out.str();
     // However many readings came in the time, the stop closes with level 0 and the default metrics.
-    ASSERT_GE(events.size(), 2u);
-    for (const base::Json& event : events) EXPECT_EQ(event["window"], "guide");
-    EXPECT_EQ(events[events.size() - 2]["event"], "audio-level");
-    EXPECT_EQ(events.back()["event"], "noise-metrics");
-    EXPECT_FALSE(events.back()["payload"]["inUse"].get<bool>());
+    ASSERT_GE(events.size(), 2u) << printed;
+    for (const base::Json& event : events) EXPECT_EQ(event["window"], "guide") << base::dump_json(event);
+    EXPECT_EQ(events[events.size() - 2]["event"], "audio-level") << printed;
+    EXPECT_EQ(events.back()["event"], "noise-metrics") << printed;
+    EXPECT_FALSE(events.back()["payload"]["inUse"].get<bool>()) << printed;
 }
 
 TEST_F(GuideCliTest, ErrorsGoToStandardErrorWithExitCode1) {
@@ -112,7 +121,13 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"record", "--device", "x"}, {"record", "--device", "x", "--ms", "ten"}, {"play"},
              {"process", "--in", "x"}, {"monitor", "--device", "x", "--ms", "1", "--ms", "2"}}) {
-        EXPECT_EQ(run(bad), 2);
+        // All cases share this one check, so a failure names its command line, each argument in
+        // quotes, and shows what the command wrote.
+        std::string command = "ostrelle-guide";
+        for (const std::string& argument : bad) command += " '" + argument + "'";
+        EXPECT_EQ(run(bad), 2) << "command line: " << command << "\n"
+                               << "standard output: " << out.str() << "\n"
+                               << "standard error: " << err.str();
     }
 }
 
